The tutorial history scene shows the history window only at the second of its three tips, so stepping down to the newest tip is neither pictured nor checked. Show the newest tip beside the second one, reached with the down button, and have --check cover it.

The scene draws the history window once, turned to the second of three read tips, and its header comment promises checks of the title, the text, the "2 \ 3" label and the buttons. The checks before the heading look at that single drawing. Nothing after them moves through the list again, so a down handler that did nothing, or a label that stayed at the old position, would still leave the scene passing with --check.

I want both looks in one picture, because the scene writes one PNG and a reviewer can then compare them directly. SceneCanvas already takes a width for scenes that lay windows side by side, so I widen the canvas by 320 pixels and draw the same window again, displaced by that amount. The checked text area ends 272 pixels from the window's left edge, so the shift keeps it clear of the same area in the first look. I use a fixed shift rather than m_width, since how the window gets its width still has to be checked. Calling ShowEntry directly would also reach the newest tip, but it would bypass the down handler, which is the part worth exercising.

The order matters. The second tip is drawn and checked first, at its present place, and only then does OnDownClick run. The label, which reads "2 \ 3" at the second tip, should then read "3 \ 3". If the handler did nothing, FormatLabel would still give "2 \ 3", and the new comparison would fail by name. Today the same fault goes unnoticed.

The second look gets the same title, text and label checks at shifted coordinates. They only show that something was drawn there, not that the words are right, so the string comparison is what pins the position. I add no pixel check for the down button, because its place in the window still has to be confirmed. The PNG becomes 320 pixels wider, and the heading and the header comment have to mention both looks.

@@ -1,7 +1,9 @@
 // The tutorial history scene of the UI demo: the history window over a generated game folder
-// whose history.dat holds three read tips, turned to the second one:
+// whose history.dat holds three read tips, turned up to the second one, and beside it the same
+// window turned down again to the newest:
 //   uidemo --scene history OUT.png [--check]
-// --check verifies the title, the text, the "2 \ 3" label and the buttons drew.
+// --check verifies the title, the text, the "2 \ 3" label and the buttons drew, and the title,
+// the text and the "3 \ 3" label of the newest tip.
 #include <cstdio>
 
 #include "client/game/win_game.h"
@@ -21,7 +23,8 @@
 }
 
 int DrawScene(const char* out, bool check) {
-    SceneCanvas scene;
+    constexpr int kNewestShift = 320;  // the newest tip's window lies this far right of the second's
+    SceneCanvas scene(SceneCanvas::kWidth + kNewestShift);
     if (!scene.Ready()) return 1;
     MakeSceneWorld(nullptr);
     SceneNeeds need("history");
@@ -44,7 +47,16 @@
     need(Drew(scene.canvas, wx + 16, wy + 55, 256, 30), "the text");
     need(HasColour(scene.canvas, wx + 174, wy + 180, 40, 18, 0xFFFFFF, 40), "the label");
     need(Drew(scene.canvas, wx + 32, wy + 203, 40, 16), "the up button");
-    scene.text.DrawLargeText(12, 8, "Tutorial history: the second of three read tips", 0xFFFFFF, 0, true);
+    CTutorialHistoryWnd::OnDownClick();
+    w->FormatLabel(label, sizeof label);
+    need(std::string(label) == "3 \\ 3", "the label 3 \\ 3 after the down button");
+    w->DrawAt(scene.canvas, ox + kNewestShift, oy);
+    const int nx = wx + kNewestShift;
+    need(HasColour(scene.canvas, nx + 37, wy + 27, 140, 22, 0xFFFFFF, 40), "the newest tip's title");
+    need(Drew(scene.canvas, nx + 16, wy + 55, 256, 30), "the newest tip's text");
+    need(HasColour(scene.canvas, nx + 174, wy + 180, 40, 18, 0xFFFFFF, 40), "the newest tip's label");
+    scene.text.DrawLargeText(12, 8, "Tutorial history: the second of three read tips, then the newest",
+                             0xFFFFFF, 0, true);
     const int code = scene.Finish(out, 0x203040, check, need.Ok(), "the history scene");
     FreeSceneWorld();
     return code;
